The gallery screenshot test can hide what is wrong. When a probed point lies outside the captured picture, for example on a display smaller than the gallery window, the test reads a pixel that does not exist and compares a made-up black with the expected colour. And when a later attempt stalls or its screenshot fails, colour mismatches found on an earlier picture are lost. Points outside the picture should be reported as such, by widget. A failing run should still report the mismatches of the last picture that could be read. No existing check may become weaker.

The test has one job: to say which widget shows the wrong colour on the real display. There are two ways in which it currently says something else. One is in how `Mismatches` reads a pixel, the other in how the attempt loop keeps its findings between screenshots. Both end in a failure text that points away from the cause, so I treat them as one problem.

The pixel reading comes first. The `at` lambda turns a client point into a screen point with `ClientToScreen` and passes it straight to `PixelAt`. Nothing compares that point with the size of `shot`. The picture covers the root window, so it is as large as the display, while the gallery window can be larger than the display or be placed partly outside it. `PixelAt` calls `GetRed`, `GetGreen` and `GetBlue`, and for coordinates outside the image each of these raises a toolkit assertion and returns 0.

The consequence is noisy and misleading. The fixture probably routes toolkit assertions to `FailOnAssert`, which records a test failure at once, so a single bad point gives three failures about invalid image coordinates without naming a widget. Those failures also stand even if a later attempt succeeds, which defeats the purpose of looking again. After that, the invented black goes through the ordinary comparison.

Take a display of 800 by 600 and suppose the pendant outline is 120 by 200 and its centre maps to screen point (850, 300). Today the result is the three assertions plus "pendant outline at (60, 100): (0, 0, 0) wanted (255, 250, 244)", which reads as if the widget painted black. With the change the result is one line: "pendant outline at (60, 100) is off the screenshot: pixel (850, 300) of 800 x 600". The reader then knows to look at the display size or the window position, and leaves the paint code alone.

The check belongs in `at`, because every probe passes through it, including the two that do not use `expect`: the lamp and the left edge of the section box. A check in `expect` alone would leave those two reading outside the picture. Changing `PixelAt` is not an option either, since it lives in the shared test support and other widget tests use it on images they render themselves. So `at` takes the widget's name, records the off-picture point in `bad`, and returns an empty `std::optional<wxColour>`.

The callers then have to respect the empty result. `expect` compares only when there is a colour; the entry recorded by `at` already makes the attempt fail, so skipping the comparison weakens nothing. The lamp test does the same, and keeps its condition that red must be at least 60 above green. Reporting from `at` also means that no caller can forget to mention a missing pixel.

The section outline needs a little more care, because it reads two pixels, at x 0 and x 1, and complains only when both are near white. Today an off-picture pixel counts as black, so a missing edge pixel would pass for a drawn outline. I read both points first and judge the outline only when both exist. If either is missing, "section box outline" is reported as off the screenshot, so the attempt still fails, and for the right reason.

For the bounds I use `wxRect(shot.GetSize()).Contains(p)`. It rejects negative coordinates as well as those at or beyond the width or height, so on an 800 wide picture x 799 is accepted and x 800 is not. Clamping the point to the nearest pixel would avoid the assertion, but it would compare the colour of some other place and could pass by accident. Skipping the test on a small display would turn a failure into silence. I want neither.

The second fault is in the loop. `bad` serves both as the list of colour mismatches and as the place for the stall message, because exit codes 124 and 137 assign a fresh one-element list to it. Suppose the first three pictures all show the wrong colour on the banner and the fourth attempt stalls. The run then fails with only "the screenshot did not finish within 15 s", and the banner is never mentioned. The developer would go after a slow display while a real paint fault waits.

The two `ASSERT` lines lose findings in a similar way. If the second attempt's import exits with 1, the assertion leaves the test function immediately, and the mismatches from the first picture never reach the reporting loop at the end. An unreadable file does the same. I keep both as failures that end the attempts, since retrying them would make the test more lenient than it is now. They become `EXPECT` checks followed by a `break`, so control reaches the report.

For stalls I count the attempts in `stalled` and leave `bad` untouched. In the banner example the run now reports that the screenshot did not finish within 15 s on 1 attempt(s), followed by the banner mismatch from the third picture. I considered collecting the mismatches of all attempts, but the same wrong colour would appear up to four times, and a window that briefly covered the gallery would add noise. The last readable picture is the best evidence available.

A match has to override earlier trouble, as it does now: a stall followed by a clean picture passes today. Returning from the test as soon as `bad` is empty keeps that, and it means that everything after the loop is the failure path. That path cannot be reached silently, because each attempt that does not return either raises `stalled`, fails an `EXPECT`, or leaves at least one entry in `bad`. The skip for exit code 127 stays where it is.

The off-picture behaviour can be pinned without a screenshot, because `Mismatches` takes any `wxImage`. The new case builds a picture whose last pixel is the page probe at (3, 3) and fills it with `ThemePageBackground`. The page must then not be reported, which checks that the last row and column count as inside. Whatever is reported must say it is off the screenshot, and the lamp, the section box outline and the zero pill must be among the entries, which covers both direct uses of `at` and the last `expect`. A toolkit assertion would probably fail this case as well, through the fixture's handler. The stall path depends on an external program's timing, so I leave it without a case of its own.

@@ -8,7 +8,9 @@
 #include <wx/statbmp.h>
 #include <wx/utils.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,10 @@
 namespace {
 
 using uitest::PixelAt;
+
+std::string PointText(const wxPoint& p) {
+    return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+}
 
 class GalleryScreenshot : public testing::Test {
 protected:
@@ -49,7 +55,8 @@
         wxSetAssertHandler(previousHandler);
     }
 
-    // What differs from the expected colours on one screenshot; empty when all is well.
+    // What differs from the expected colours on one screenshot, and the probed points that lie
+    // outside it; empty when all is well.
     std::vector<std::string> Mismatches(const wxImage& shot) const;
 
     wxFrame* frame = nullptr;
@@ -59,15 +66,23 @@
 
 std::vector<std::string> GalleryScreenshot::Mismatches(const wxImage& shot) const {
     std::vector<std::string> bad;
-    auto at = [&shot](wxWindow* window, int x, int y) {
+    // The colour at a client point of the window. A point the picture does not reach (a display
+    // smaller than the gallery) has none: it is reported here, and the caller compares nothing.
+    auto at = [&](const char* what, wxWindow* window, int x, int y) -> std::optional<wxColour> {
         const wxPoint p = window->ClientToScreen(wxPoint(x, y));
+        if (!wxRect(shot.GetSize()).Contains(p)) {
+            bad.push_back(std::string(what) + " at " + PointText(wxPoint(x, y)) +
+                          " is off the screenshot: pixel " + PointText(p) + " of " +
+                          std::to_string(shot.GetWidth()) + " x " + std::to_string(shot.GetHeight()));
+            return std::nullopt;
+        }
         return PixelAt(shot, p.x, p.y);
     };
     auto expect = [&](const char* what, wxWindow* window, int x, int y, const wxColour& colour) {
-        const wxColour seen = at(window, x, y);
-        if (!uitest::Near(seen, colour, 2))
-            bad.push_back(std::string(what) + " at (" + std::to_string(x) + ", " + std::to_string(y) +
-                          "): " + uitest::Rgb(seen) + " wanted " + uitest::Rgb(colour));
+        const std::optional<wxColour> seen = at(what, window, x, y);
+        if (seen && !uitest::Near(*seen, colour, 2))
+            bad.push_back(std::string(what) + " at " + PointText(wxPoint(x, y)) + ": " +
+                          uitest::Rgb(*seen) + " wanted " + uitest::Rgb(colour));
     };
     const WidgetGallery& g = gallery;
     expect("page", g.root, 3, 3, ThemePageBackground);
@@ -79,15 +94,17 @@
     expect("slider fill", g.slider, 8, 27, ThemeAccentBlue);
     expect("slider track", g.slider, 170, 27, wxColour(224, 228, 235));
     expect("entry", g.entry, 4, g.entry->GetClientSize().y / 2, ThemeConsoleBackground);
-    const wxColour lamp = at(g.ledOn, 11, g.ledOn->GetClientSize().y / 2 + 4);
-    if (lamp.Red() < lamp.Green() + 60) bad.push_back("red lamp is " + uitest::Rgb(lamp));
+    const std::optional<wxColour> lamp = at("red lamp", g.ledOn, 11, g.ledOn->GetClientSize().y / 2 + 4);
+    if (lamp && lamp->Red() < lamp->Green() + 60) bad.push_back("red lamp is " + uitest::Rgb(*lamp));
     expect("banner", g.banner, 12, 24, ThemeRunGreen);
     expect("banner text", g.bannerText, 0, 0, ThemeRunGreen);  // clears to the banner's colour
     // The painted group box: white inside its frame, the outline drawn at its left edge.
     const int boxMiddle = g.section->GetClientSize().y / 2;
     expect("section box", g.section, 4, boxMiddle, ThemeWhite);
-    if (uitest::Near(at(g.section, 0, boxMiddle), ThemeWhite, 12) &&
-        uitest::Near(at(g.section, 1, boxMiddle), ThemeWhite, 12))
+    const std::optional<wxColour> edge = at("section box outline", g.section, 0, boxMiddle);
+    const std::optional<wxColour> nextToEdge = at("section box outline", g.section, 1, boxMiddle);
+    if (edge && nextToEdge && uitest::Near(*edge, ThemeWhite, 12) &&
+        uitest::Near(*nextToEdge, ThemeWhite, 12))
         bad.push_back("section box has no outline");
     expect("pendant outline", g.outline, g.outline->GetClientSize().x / 2, g.outline->GetClientSize().y / 2,
            wxColour(255, 250, 244));
@@ -102,8 +119,10 @@
 TEST_F(GalleryScreenshot, EveryWidgetShowsItsColoursOnScreen) {
     const wxString path = wxFileName::GetCwd() + "/widget_gallery_screenshot.png";
     // Other window tests share the display and may cover the gallery for a moment: raise it and
-    // look again before calling a mismatch a fault.
+    // look again before calling a mismatch a fault. An attempt that gives no picture leaves the
+    // mismatches of the last picture in place, to be reported with it.
     std::vector<std::string> bad;
+    int stalled = 0;
     for (int attempt = 0; attempt < 4; ++attempt) {
         frame->Raise();
         for (int i = 0; i < 5; ++i) {
@@ -120,16 +139,40 @@
         const long rc = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
         if (rc == 127) GTEST_SKIP() << "skipped: ImageMagick's import is not installed";
         if (rc == 124 || rc == 137) {
-            bad = {"the screenshot did not finish within 15 s"};
+            ++stalled;
             continue;
         }
-        ASSERT_EQ(rc, 0);
+        EXPECT_EQ(rc, 0) << "import took no screenshot";
+        if (rc != 0) break;
         wxImage shot;
-        ASSERT_TRUE(shot.LoadFile(path, wxBITMAP_TYPE_PNG));
+        const bool loaded = shot.LoadFile(path, wxBITMAP_TYPE_PNG);
+        EXPECT_TRUE(loaded) << "the screenshot cannot be read";
+        if (!loaded) break;
         bad = Mismatches(shot);
-        if (bad.empty()) break;
+        if (bad.empty()) return;
     }
+    // No picture matched.
+    if (stalled > 0)
+        ADD_FAILURE() << "the screenshot did not finish within 15 s on " << stalled << " attempt(s)";
     for (const std::string& b : bad) ADD_FAILURE() << b;
 }
 
+// A picture whose last pixel is the page's probe: the page is still judged, and the widgets beyond
+// it are reported as off the picture instead of being read there.
+TEST_F(GalleryScreenshot, PointsOffThePictureAreReportedByWidget) {
+    const wxPoint last = gallery.root->ClientToScreen(wxPoint(3, 3));
+    wxImage shot(last.x + 1, last.y + 1);
+    shot.SetRGB(wxRect(), ThemePageBackground.Red(), ThemePageBackground.Green(),
+                ThemePageBackground.Blue());
+    const std::vector<std::string> bad = Mismatches(shot);
+    for (const std::string& b : bad) {
+        EXPECT_FALSE(b.starts_with("page ")) << b;
+        EXPECT_NE(b.find(" is off the screenshot"), std::string::npos) << b;
+    }
+    for (const char* what : {"red lamp", "section box outline", "zero pill"})
+        EXPECT_TRUE(std::any_of(bad.begin(), bad.end(),
+                                [what](const std::string& b) { return b.starts_with(what); }))
+            << what << " is not reported";
+}
+
 }  // namespace
